The context tests spend most of their avoidable time waiting in fixed steps. Filling the deadline runners costs one full 20ms timeout per runner, so holding all sixteen takes at least 320ms. The passed-deadline test sits through two 100ms deadlines in a row and polls the clock every millisecond. The test for a condition met before the context ends sleeps 20ms and only hopes that its waiter is already waiting.

Make these waits as short as the behaviour under test allows. Keep every existing check, and keep the tests reliable on a busy machine.

The path worth speeding up here is the waiting, because these tests burn almost no CPU. The most expensive piece is the `HeldDeadlineRunners` constructor. Each pass of its loop creates one context with a 20ms timeout, registers a callback, and then blocks until `ended_` equals the number of contexts created. Only after that does the next pass start, so the timeouts add up instead of overlapping.

With the default of `kDeadlineRunners`, which is 16, that makes at least 16 times 20ms, or 320ms, before a test can do anything. The test about slow callbacks asks for one runner fewer and pays at least 300ms. Together that is 620ms spent on setup, and it would grow with the runner limit.

Nothing about the goal needs this serial order. The constructor wants `n` distinct threads, each parked inside a callback. The contract of the context library is that a slow callback delays no other context's end unless `kDeadlineRunners` of them are slow at the same time. If I create `n` contexts up front, with `n` no larger than that limit, each must therefore get a runner of its own even though none of the callbacks returns.

I do not want to give all of them the same deadline, though. The serial form makes each deadline fall due while the earlier callbacks are already held, and the slow-callback test says so in its comment. Giving context `i` a timeout of 20ms plus `i` milliseconds keeps that character: the deadlines still pass one after another. For sixteen runners the timeouts run from 20ms to 35ms, and for fifteen they run from 20ms to 34ms. The setup then takes little more than 35ms when every callback lands on a runner.

Simply shortening the 20ms would be the easier fix, but it is the wrong one. That time is the margin between creating a context and registering its callback. If the context has ended before registration, the callback runs on the constructing thread and holds nothing, so the attempt is wasted. The smallest timeout stays at 20ms, and each context is registered right after it is created, so no context has less margin than today.

The retry has to survive the change. Suppose that one of sixteen callbacks runs on the constructing thread. Today the loop goes on to a seventeenth context and ends after at least 340ms. In the new form the first round ends with `ended_` at 16 and fifteen entries in `threads_`, so `missing` becomes 1 and a second round creates a single context with a 20ms timeout. The total is about 55ms.

The cap on attempts also stays in place. Today the loop tries at most `4 * n` contexts. The new loop starts a round only when that round would keep the total within `4 * n`, so it never creates more than before. The 20s `giveUp` time still covers the constructor as a whole, and `held_` is still computed from the number of distinct threads, so a library that fails to provide enough runners still fails the same assertion.

Running the callbacks closer together makes another cost more visible. The constructor and the held callbacks share `cv_`, so every callback that arrives wakes all the runners parked before it, only for them to find `released_` still false. I split it into `ended_cv_`, on which the constructor waits, and `released_cv_`, on which the runners wait. Both use `mu_`, so the locking rules do not change, and `Release()` only has to notify the second one. Moving the callback body into `Hold()` and the creation into `Add()` keeps the round loop readable. The constructing thread's id becomes the member `self_`, because `Hold()` needs it.

The passed-deadline test has its own serial wait. It waits for `ctx` to pass its 100ms deadline, makes its checks, then creates `other` with a fresh 100ms deadline and waits again. I can create `other` before `ctx`, so that both deadlines run down together. By the time the test reaches the cancel, `WaitPast(other)` normally returns at once. I keep that call, because it states the precondition of the cancel directly.

Creating `other` earlier is safe only because every runner is held at that point, which the test asserts first. No runner can end `other` in the meantime, so its callback still runs only through `cancelOther()`. The earlier creation also allows a sharper check at no cost: just before the cancel, `other.Done()` must be true while `cancelledHere` is still false. That follows from the rule that `Done()` only observes, and it shows that the cancel is what runs the callback.

`WaitPast` itself wakes every millisecond to compare the clock with the deadline. For a 100ms deadline that can mean close to a hundred wakeups on a machine whose cores the sanitizer may already be keeping busy. Sleeping until the deadline needs about one. I keep the `while` around it, so the function still returns only when `Clock::now()` is no longer before the deadline, whatever the sleep does.

The test for a condition met before the context ends uses a sleep as a guess. The setter sleeps 20ms in the hope that the main thread is inside `Wait` by then. If the main thread is slow, `ready` is already true at the first look, and the test passes without a wakeup having been exercised. A handshake is both faster and stricter. The predicate sets `waiting` under `mu` and notifies, and the setter waits for that flag under the same mutex.

The setter can acquire `mu` with `waiting` set only after `Wait` has released it, which happens when the waiter blocks, because the first look at `ready` gives false. The notification then has a real waiter to wake. The predicate may run again after the wakeup, but setting the flag twice and notifying nobody does no harm. The setter cannot hang either, since `Wait` evaluates its predicate at least once. I use a separate `entered` condition variable so that the handshake does not disturb the `cv` under test.

I leave alone the timings that are themselves the measurement. Where a test requires that a wait lasts at least as long as its timeout, or that a waiter stays blocked for a while, a shorter time would weaken the check. What should be verified afterwards is that both tests that hold runners still pass under a sanitizer, since a loaded machine is where the retry rounds come into play.

@@ -124,15 +124,23 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
   std::mutex mu;
   std::condition_variable_any cv;
+  std::condition_variable entered;
+  bool waiting = false;
   bool ready = false;
+  // The setter gets mu with waiting set only once Wait() has let go of it, so the waiter is
+  // blocked by then and has to be woken.
   std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
+    entered.wait(lk, [&] { return waiting; });
     ready = true;
     cv.notify_all();
   });
   std::unique_lock lk(mu);
-  EXPECT_TRUE(Wait(ctx, cv, lk, [&] { return ready; }));
+  EXPECT_TRUE(Wait(ctx, cv, lk, [&] {
+    waiting = true;
+    entered.notify_all();
+    return ready;
+  }));
   lk.unlock();
   setter.join();
   EXPECT_FALSE(ctx.Done());
@@ -194,29 +202,22 @@
 }
 
 // Holds deadline runners (all of them unless told fewer) inside callbacks of contexts that their
-// deadlines ended, one after the other, so that the deadlines of other contexts pass before a
-// runner can get to them. A context that ended before its callback was registered (a busy
-// machine) runs it on this thread; it does not wait there, and another context is tried.
+// deadlines ended, so that the deadlines of other contexts pass before a runner can get to them.
+// The contexts of a round are made together and their deadlines pass a millisecond apart: a
+// round takes little more than one timeout, and each deadline still finds the earlier callbacks
+// held. A context that ended before its callback was registered (a busy machine) runs it on
+// this thread; it does not wait there, and the next round makes up for it.
 class HeldDeadlineRunners {
  public:
   explicit HeldDeadlineRunners(std::size_t n = kDeadlineRunners) {
-    const auto self = std::this_thread::get_id();
     // Starting threads may take a while on a busy machine under a sanitizer.
     const auto giveUp = Clock::now() + 20s;
-    for (std::size_t tries = 0; tries < 4 * n; ++tries) {
-      auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
-      contexts_.push_back(ctx);
-      regs_.push_back(ctx.OnDone([this, self] {
-        std::unique_lock lk(mu_);
-        ++ended_;
-        cv_.notify_all();
-        if (std::this_thread::get_id() == self) return;
-        threads_.insert(std::this_thread::get_id());
-        cv_.wait(lk, [&] { return released_; });
-      }));
+    std::size_t missing = n;
+    while (missing > 0 && contexts_.size() + missing <= 4 * n) {
+      for (std::size_t i = 0; i < missing; ++i) Add(20ms + std::chrono::milliseconds(i));
       std::unique_lock lk(mu_);
-      if (!cv_.wait_until(lk, giveUp, [&] { return ended_ == contexts_.size(); })) break;
-      if (threads_.size() == n) break;
+      if (!ended_cv_.wait_until(lk, giveUp, [&] { return ended_ == contexts_.size(); })) break;
+      missing = n - threads_.size();
     }
     std::lock_guard lk(mu_);
     held_ = threads_.size() == n;
@@ -230,12 +231,32 @@
   void Release() {
     std::lock_guard lk(mu_);
     released_ = true;
-    cv_.notify_all();
+    released_cv_.notify_all();
   }
 
  private:
+  // Makes a context that ends after timeout and holds the runner that ends it. The callback is
+  // registered at once, so that the whole timeout is there for it.
+  void Add(Clock::duration timeout) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+    contexts_.push_back(ctx);
+    regs_.push_back(ctx.OnDone([this] { Hold(); }));
+  }
+  // The callback: counts the end and, on a runner, stays until Release().
+  void Hold() {
+    std::unique_lock lk(mu_);
+    ++ended_;
+    ended_cv_.notify_all();
+    if (std::this_thread::get_id() == self_) return;
+    threads_.insert(std::this_thread::get_id());
+    released_cv_.wait(lk, [&] { return released_; });
+  }
+
+  const std::thread::id self_ = std::this_thread::get_id();
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Two, so that a callback that starts does not wake all the runners held before it.
+  std::condition_variable ended_cv_;
+  std::condition_variable released_cv_;
   std::set<std::thread::id> threads_;
   std::size_t ended_ = 0;
   bool held_ = false;
@@ -267,7 +288,8 @@
 }
 
 void WaitPast(const Context& ctx) {
-  while (Clock::now() < *ctx.Deadline()) std::this_thread::sleep_for(1ms);
+  const auto deadline = *ctx.Deadline();
+  while (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
 }
 
 // Done() and Err() observe a deadline that has passed, but its callbacks run on a deadline
@@ -276,6 +298,12 @@
 TEST(ContextTest, APassedDeadlineIsObservedButEndedOnADeadlineRunner) {
   HeldDeadlineRunners held;
   ASSERT_TRUE(held.Held());
+  // Cancelled after its deadline, further down. Made here so that its deadline passes along
+  // with ctx's; with all runners held, nothing ends it before the cancel.
+  auto [other, cancelOther] = WithTimeout(Context::Background(), 100ms);
+  bool cancelledHere = false;
+  auto otherReg = other.OnDone([&] { cancelledHere = true; });
+
   auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
   std::mutex mu;
   std::condition_variable cv;
@@ -301,10 +329,9 @@
 
   // A cancel after the deadline ends the context on its own thread, the deadline staying the
   // reason that observers have read already.
-  auto [other, cancelOther] = WithTimeout(Context::Background(), 100ms);
-  bool cancelledHere = false;
-  auto otherReg = other.OnDone([&] { cancelledHere = true; });
   WaitPast(other);
+  EXPECT_TRUE(other.Done());
+  EXPECT_FALSE(cancelledHere) << "a callback ran before the cancel";
   cancelOther();
   EXPECT_TRUE(cancelledHere);
   EXPECT_EQ(other.Err(), ErrKind::kDeadlineExceeded);
